When content folders are resolved with creation turned on, a directory that another thread or process removes at the wrong moment can still come back as an empty result, as if creation had never been requested. A caller then cannot tell this from a missing folder in a plain lookup. With creation on, the result should be the directory or an error. Lookups with creation off should behave as before.

In ensure_real_directory an empty optional should mean that the path is missing and `create` is off, but one sequence breaks this. inspect_path reports Absent, create_dir fails with EEXIST because something else has just made the entry, and the function calls itself with `create` set to false. If the entry is gone again by then, that inner call returns an empty optional. The existing comment admits this outcome. resolve_instance_storage has a similar gap: it checks data_dir with a literal false, so a data_dir that vanishes after the earlier check of its kind also gives an empty result, even when its own `create` is true.

The cause in both places is that the second look drops the caller's intent. Passing `create` through the recursion would fix the first case, but then nothing would limit the depth while another process keeps making and removing the entry. I prefer a loop that inspects the path afresh on each pass and allows three calls to create_dir. The limit is tested only after an inspection has found the path absent. A directory that appears after the third EEXIST is therefore still accepted, just as one that appears after the first EEXIST is today. When the attempts are used up, the function returns an error that names the path.

Take the path instances/7/game with `create` on, where inspect_path gives Absent, create_dir gives EEXIST and the next inspection gives Absent again. The present lines return an empty optional. The new lines call create_dir a second time and return the path if that succeeds. If all three creations end in EEXIST and the path is absent after each of them, the caller gets the new error. With `create` off, a single Absent still returns an empty optional and creates nothing.

For data_dir, passing `create` to ensure_real_directory is enough. If the directory has vanished, it is made again. If its parent has gone too, create_dir fails because it makes a single level, and that failure comes back with the "Create" context instead of as an empty result. The early return on an empty `checked` stays, because a lookup with creation off still needs it. The other outcomes keep their texts: a failed inspection carries "Read content directory", and a symbolic link or regular file is refused with the message about a real directory. Creation failures other than EEXIST are still returned at once.

Code that prepares a folder for enabling or disabling content asks for creation, so it benefits directly, while the content listing looks folders up with creation off and sees no difference. The race itself is hard to reproduce in a deterministic test without a hook into the platform calls. Tests can still pin the stable results: a missing path with creation off gives an empty optional and leaves the disk untouched, a missing path with creation on gives a directory, a symbolic link is refused in both modes, and creation below a missing parent gives an error.

@@ -70,22 +70,25 @@
 }
 
 Result<std::optional<fs::path>> ensure_real_directory(const fs::path& path, bool create) {
-  auto kind = platform::inspect_path(path);
-  if (!kind) return fail(std::move(kind.error()).context("Read content directory"));
-  if (*kind == PathKind::Absent) {
+  // Another thread or process may make the entry just before create_dir and remove it again before
+  // the next inspection. Each EEXIST therefore leads to a fresh inspection, and the limit keeps an
+  // entry that comes and goes from holding the caller here.
+  constexpr int kMaxCreateAttempts = 3;
+  for (int attempts = 0;; ++attempts) {
+    auto kind = platform::inspect_path(path);
+    if (!kind) return fail(std::move(kind.error()).context("Read content directory"));
+    if (*kind == PathKind::Directory) return std::optional<fs::path>(path);
+    if (*kind != PathKind::Absent)
+      return fail(format_context("Expected a real directory, not a symbolic link: {}", path));
+    // The only empty result: with `create` on, the caller gets the directory or an error.
     if (!create) return std::optional<fs::path>();
-    // After EEXIST the path is checked again with `create` off, which limits the recursion to one
-    // step. If the entry has vanished by then, the result is empty although creation was asked
-    // for.
+    if (attempts == kMaxCreateAttempts)
+      return fail(format_context("Directory keeps disappearing while it is created: {}", path));
     auto made = platform::create_dir(path);
-    // Another thread may have made it meanwhile; what is there now is checked again.
-    if (!made && made.error().os_code() == EEXIST) return ensure_real_directory(path, false);
-    if (!made) return fail(std::move(made.error()).context(format_context("Create {}", path)));
-    return std::optional<fs::path>(path);
+    if (made) return std::optional<fs::path>(path);
+    if (made.error().os_code() != EEXIST)
+      return fail(std::move(made.error()).context(format_context("Create {}", path)));
   }
-  if (*kind != PathKind::Directory)
-    return fail(format_context("Expected a real directory, not a symbolic link: {}", path));
-  return std::optional<fs::path>(path);
 }
 
 Result<std::optional<fs::path>> resolve_instance_storage(const fs::path& data_dir, uint64_t instance_id,
@@ -98,7 +101,9 @@
   } else if (kind != PathKind::Directory) {
     return fail("Instance storage must be a real directory");
   }
-  VANTOR_TRY(auto checked, ensure_real_directory(data_dir, false));
+  // `create` is passed on, so a data_dir that has vanished since the check above is made again and
+  // does not come back as a missing level.
+  VANTOR_TRY(auto checked, ensure_real_directory(data_dir, create));
   if (!checked) return std::optional<fs::path>();
   // Made canonical only after the check above, which has to see data_dir as it was given and not
   // the target of a link.
